The rules for refused and malformed input in the C entry points are hard to follow. A comment describes what a missing argument gives, but it leaves out help_RetStBlobMsg, help_blobToDataModStat and help_getDiffTime, and the code only shows bare statuses that look like ordinary results. The three decoding calls also each open the root attribute in their own way. We want the refusal result of each kind of call stated once and used by the calls, and one shared way to open a root. Every call must return and store exactly what it does today.

The entry points have two jobs of their own: they refuse a call with a missing argument, and in the decoding calls they turn a root attribute into a value area before the internals see it. Everything else is passed on. These two jobs are therefore what a maintainer needs to read quickly here, and both are currently spread over the function bodies in different shapes.

The refusal results are the first problem. The comment above help_objListToBlob says that the message and notify converters give kOk, the sends kFailed, the JSON text kNoMemory and the printing EOF. It does not mention help_RetStBlobMsg, which gives kFailed although it stands among the codec calls, and it does not mention help_blobToDataModStat, which gives kOk. help_getDiffTime has a separate comment for its 0. A reader who trusts the summary can easily draw the wrong conclusion about these calls.

The code does not help to correct that impression. In help_objListToBlob and help_notifyListToBlob a refusal falls through a negated check to the same return vyn::kOk that ends a successful call, so nothing marks it as a decision. In help_RetStBlobMsg and the sends it is a plain vyn::kFailed, the same constant that stands for an ordinary failure elsewhere. In help_getJsonFormat the refusal and a failed allocation both return vyn::kNoMemory, two statements apart.

The second problem is the decoding. help_blobToObjList and help_blobToDataModStat each declare data and len and join the argument check and vyn::codec::valueArea in one condition. help_blobToNotifyList checks first, then calls valueArea, and resets data to a null pointer when that fails. These are three copies of one step, and only the third says what a malformed root should look like to the code that follows.

I want the refusal values to be named constants, one per family of calls, in a small namespace called refused inside an unnamed namespace. A call then reads return refused::kConvert or return refused::kSend, and the table is the only place where the value is chosen. That is better than extending the comment, because a longer comment can fall out of step with the code again, while a constant is what the function actually returns.

I also considered one wrapper that takes the pointers, the refusal value and a callable for the real work. It would remove more repetition, but __func__ would have to be passed through as well, because missingArgument receives the name of the entry point and the log line probably carries it. It would also put a lambda around calls that are one line long. An early return per function keeps the name correct without any extra machinery.

For the root I want a RootArea structure with data and len, and a function openRoot that fills it from valueArea. When valueArea reports failure, openRoot returns an empty RootArea, meaning a null pointer and length 0, whatever valueArea left in its output arguments. Both fields then agree, whereas help_blobToNotifyList currently resets only data and passes len on as it stands.

The decoders still differ in what they do with a malformed root, and that difference has to survive. The message decoder and the statistics decoder must not run at all, so they ask found() first. The notify decoder must run regardless, because the caller is promised a new empty list even then. vyn::codec::blobToNotifyList documents a null data pointer as nothing to read, so passing the empty RootArea straight through gives that result without a special branch.

The two global counters need care once help_blobToObjList returns early on a missing argument. Today nObjParamCount and nMsgHeaderCount are set to 0 after the joined condition, so they are cleared even when the call is refused. A plain early return would skip that. I therefore declare a small object at the top of the function whose destructor clears both, so that the refused call, the malformed root and the full decode all leave them at 0. The clearing still happens after the decode and not before it.

Take help_blobToObjList with a null attr and a valid msg, while nObjParamCount happens to hold 3. Under the present lines the condition is false, the decode is skipped, both counters become 0 and the result is kOk. Under the new lines missingArgument is true, refused::kConvert is returned, and the destructor sets both counters to 0 on the way out. refused::kConvert is defined as vyn::kOk, so the caller gets the same status and msg is untouched in both cases.

Take help_blobToNotifyList with a valid list and a root that valueArea rejects. At present data is forced to a null pointer, the decoder is called with it and whatever len holds, and the function returns kOk. Afterwards openRoot yields a null pointer and 0, the decoder is called with those, and the function again returns kOk. Since a null data pointer already means there is nothing to read, the list ends up the same. If the root is fine, the pointer and length from valueArea reach the decoder unchanged.

The other results are easy to compare because each constant is defined from the value it replaces. help_RetStBlobMsg(nullptr, 1) stays at kFailed through refused::kStatusReply, help_getDiffTime with a null pointer stays at 0 through refused::kDiffTime, help_getJsonFormat stays at kNoMemory, and help_printMsg stays at EOF. The checks receive the same pointers in the same order as before, so what is reported about a missing one should not change either.

Two calls stay outside the table on purpose. help_getMsgType answers a null pointer with 0 by its own test and without a log line, and help_delMsg has no result to give. I say so in the comment on the table, so that nobody takes it for a complete list of entry points. The advice that a caller must check its own pointers to tell a refusal from an empty result moves there too, because it applies exactly to kConvert and kDiffTime, which equal the results of calls that went well.

No declaration in the public header changes, and programs that use the library, such as the benchmarks and the message tool, need no adjustment. Tests should pin down the refusal result of each family with a null pointer in each checked position, both counters at 0 after a refused and after a malformed decode, a DataModStat that keeps its values on a malformed root, and a NotifyList that gets a new empty head there. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -14,33 +14,72 @@
 
 using vyn::missingArgument;
 
-// Checks arguments for the message codec, the notify codec, the JSON text and the server sends,
-// then passes on to the internals. The result for a missing argument differs by function: the
-// message and notify converters give kOk, the sends kFailed, the JSON text kNoMemory and the
-// printing EOF. A caller that must tell a refused call from an empty result therefore has to check
-// its own pointers. Decoding a message also resets two global counters.
+namespace {
+
+// What a call gives when an argument is missing, by family of calls. kConvert and kDiffTime are
+// also results of calls that went well, so a caller that must tell a refused call from an empty
+// result has to check its own pointers. help_getMsgType answers a null pointer by itself, and
+// help_delMsg has no result to give.
+namespace refused {
+
+constexpr int kConvert = vyn::kOk;             // message, notify and statistics converters
+constexpr int kStatusReply = vyn::kFailed;     // help_RetStBlobMsg
+constexpr int32_t kDiffTime = 0;               // the same as a real difference of 0 ms
+constexpr int32_t kSend = vyn::kFailed;        // the sends to a server object
+constexpr int32_t kJsonText = vyn::kNoMemory;  // help_getJsonFormat
+constexpr int kPrint = EOF;                    // help_printMsg
+
+}  // namespace refused
+
+// The value area of a root attribute, as the decoders take it.
+struct RootArea {
+    const char *data = nullptr;
+    size_t len = 0;
+
+    bool found() const { return data != nullptr; }
+};
+
+// Opens a root that passed the argument check. A malformed one gives an empty RootArea, whatever
+// valueArea left in its output arguments.
+RootArea openRoot(struct blob_attr *attr) {
+    RootArea root;
+    if (!vyn::codec::valueArea(attr, root.data, root.len))
+        return {};
+    return root;
+}
+
+// Clears the message decoder's two global counters at the end of the call, on each path: also when
+// an argument was missing or the root had no value area, so they read 0 after the call.
+struct CounterReset {
+    ~CounterReset() {
+        nObjParamCount = 0;
+        nMsgHeaderCount = 0;
+    }
+};
+
+}  // namespace
+
 int help_objListToBlob(struct blob_buf *buf, MsgHeader *msg, struct ubus_context *ctx,
                        struct ubus_request_data *req) noexcept {
-    if (!missingArgument(__func__, {buf, msg}))
-        vyn::codec::objListToBlob(buf, *msg, ctx, req);
+    if (missingArgument(__func__, {buf, msg}))
+        return refused::kConvert;
+    vyn::codec::objListToBlob(buf, *msg, ctx, req);
     return vyn::kOk;
 }
 
 int help_RetStBlobMsg(struct blob_buf *buf, int status) noexcept {
     if (missingArgument(__func__, {buf}))
-        return vyn::kFailed;
+        return refused::kStatusReply;
     return vyn::codec::statusReply(buf, status);
 }
 
 int help_blobToObjList(struct blob_attr *attr, MsgHeader *msg) noexcept {
-    const char *data = nullptr;
-    size_t len = 0;
-    if (!missingArgument(__func__, {attr, msg}) && vyn::codec::valueArea(attr, data, len))
-        vyn::codec::blobToObjList(data, len, *msg);
-    // Both counters are cleared on each path, also when an argument was missing or the root had no
-    // value area, so they read 0 after the call.
-    nObjParamCount = 0;
-    nMsgHeaderCount = 0;
+    CounterReset reset;
+    if (missingArgument(__func__, {attr, msg}))
+        return refused::kConvert;
+    const RootArea root = openRoot(attr);
+    if (root.found())
+        vyn::codec::blobToObjList(root.data, root.len, *msg);
     return vyn::kOk;
 }
 
@@ -53,17 +92,17 @@
 }
 
 int help_blobToDataModStat(struct blob_attr *attr, DataModStat *stat) noexcept {
-    const char *data = nullptr;
-    size_t len = 0;
-    if (!missingArgument(__func__, {attr, stat}) && vyn::codec::valueArea(attr, data, len))
-        vyn::codec::dataModStat(data, len, *stat);
+    if (missingArgument(__func__, {attr, stat}))
+        return refused::kConvert;
+    const RootArea root = openRoot(attr);
+    if (root.found())
+        vyn::codec::dataModStat(root.data, root.len, *stat);
     return vyn::kOk;
 }
 
-// A missing argument gives 0, which the caller cannot tell from a real difference of 0 ms.
 int32_t help_getDiffTime(struct timeval *earlier, struct timeval *later) noexcept {
     if (missingArgument(__func__, {earlier, later}))
-        return 0;
+        return refused::kDiffTime;
     return vyn::codec::diffTimeMs(*earlier, *later);
 }
 
@@ -96,20 +135,21 @@
     // cb and priv are left out of the check, so a call without a callback or private data is not
     // refused here.
     if (missingArgument(__func__, {msg, obj, method}))
-        return vyn::kFailed;
+        return refused::kSend;
     return vyn::bus::sendMsgToServer(nullptr, *msg, cb, obj, method, timeout, priv);
 }
 
 int32_t help_sendMsgToServerCtx(struct ubus_context *ctx, MsgHeader *msg, ubus_data_handler_t cb,
                                 const char *obj, const char *method, int32_t timeout, void *priv) noexcept {
     if (missingArgument(__func__, {ctx, msg, obj, method}))
-        return vyn::kFailed;
+        return refused::kSend;
     return vyn::bus::sendMsgToServerOn(ctx, *msg, cb, obj, method, timeout, priv);
 }
 
 int help_notifyListToBlob(struct blob_buf *buf, NotifyList *list) noexcept {
-    if (!missingArgument(__func__, {buf, list}))
-        vyn::codec::notifyListToBlob(buf, *list);
+    if (missingArgument(__func__, {buf, list}))
+        return refused::kConvert;
+    vyn::codec::notifyListToBlob(buf, *list);
     return vyn::kOk;
 }
 
@@ -117,19 +157,16 @@
     // Returns before the decode, as *list is dereferenced below; the caller's record stays as it
     // was.
     if (missingArgument(__func__, {attr, list}))
-        return vyn::kOk;
-    const char *data = nullptr;
-    size_t len = 0;
-    // A malformed root still gets its (empty) list.
-    if (!vyn::codec::valueArea(attr, data, len))
-        data = nullptr;
-    vyn::codec::blobToNotifyList(data, len, *list);
+        return refused::kConvert;
+    // A malformed root still gets its (empty) list, so found() is not asked here.
+    const RootArea root = openRoot(attr);
+    vyn::codec::blobToNotifyList(root.data, root.len, *list);
     return vyn::kOk;
 }
 
 int32_t help_getJsonFormat(MsgHeader *msg, char **result) noexcept {
     if (missingArgument(__func__, {msg, result}))
-        return vyn::kNoMemory;
+        return refused::kJsonText;
     // *result is written only when there is a text, so a failure leaves the caller's pointer
     // unchanged. The text then belongs to the caller, who returns it through help_free.
     char *text = vyn::json::renderMessage(*msg);
@@ -141,6 +178,6 @@
 
 int help_printMsg(MsgHeader *msg) noexcept {
     if (missingArgument(__func__, {msg}))
-        return EOF;
+        return refused::kPrint;
     return vyn::json::printMessage(*msg);
 }
